The logger tests barely check a reading of the folder and the database at once: they look at the number of entries and the time order, so a lost entry hidden by a repeated one passes. Filters are never tried on both sources together, nor are sources with different messages. The forty steps around a millisecond are compared only between the two loggers, so a shared mistake goes unseen. Please have the tests pin down which entries come out in these cases. Reader output with an unfinished line or no source should fail plainly instead of hanging or garbling the comparison.

The weakest spot is the combined reading. After reading `logs` and `database` together, the first test asserts that `merged` has 2004 entries and that the first 33 bytes of the entries, which end after the time, are in order. Neither check looks at the texts. The comment above the assertion promises that no entry is dropped as a duplicate of the other source, but a count alone cannot show that.

For example, suppose the reader returns "paid 0" once and "paid 1" three times, with the times still in order. The size is still 2004 and `std::is_sorted` still returns true, so the present test passes. What should be compared is the content: every entry of `all` has to occur exactly twice, once for the folder and once for the database.

I want that comparison to tolerate the one freedom that the present comment grants, namely that entries with equal times may come in either order. So I keep the check on the 33-byte prefix, and after it I sort both the merged entries and a list that holds each expected entry twice, and compare the two lists. With the example above, the sorted lists differ at "paid 0" and the test fails. An unordered matcher from gmock could express the same thing, but matching about two thousand strings pairwise is slow and its failure output is hard to read.

The filter rows need the same treatment. At present the loop runs each set of options on the folder and on the database separately and compares the two results. Filtering while two sources are merged is probably a different path through the reader, and it is what a user gets when both are named on the command line. A third reading per row, with both sources, can use the same comparison, because a filtered result should again contain every entry twice. A row that expects 0 entries works too, since two empty lists are equal and an empty range is sorted.

The shared comparison reports failures from its own lines, so a failing row would not say which options it used. A `SCOPED_TRACE` with the printed options solves this and matches the existing checks, which stream `row.options` into their messages.

There is a limit to this comparison. `entriesOf` cuts the source from each line so that the folder and the database can be compared as equal texts. If the reader read the folder twice and ignored the database, every entry would still occur twice. No comparison of identical sources without their source fields can notice that.

One way out is to look at the source value itself. However, the value given for a folder could be the folder or one of the files in it, and I would have to check that before relying on it. It is simpler to give the two sources different messages. Two writers run one after the other, each with its own folder and database: one writes at the even milliseconds from 100 to 198, the other at the odd ones from 101 to 199. Reading the folder of the first with the database of the second must then give 100 entries that alternate between the two.

Because no two of these messages share a time, the merged order is unique, and I can compare the complete list of times and texts. If the reader ignored the database, the odd texts would be missing. If it simply put one source after the other, "even102" would follow "even100" directly instead of "odd101". The opposite pairing, the folder of the odd messages with the database of the even ones, must give the same entries, so I compare it with the first result.

The millisecond test has a similar gap. It writes forty messages a tenth of a microsecond apart, all with the text "step", and then `shown.resize(expected.size())` drops them before the comparison with the table. Only the agreement of folder and database covers them. If both loggers showed the step at 011997000 as 013, nothing would fail.

Giving each step its own fraction as its text, as the table rows already do, makes the order visible. The time and the text together then form strings that are sorted only if the shown time never goes back while the fraction rises. The first step, at 011997000, must show 011 and the last, at 012000900, must show 012. I also fix step 10, at 011998000, to 011, and step 30, at 012000000, to 012.

I deliberately do not state where between steps 10 and 30 the change happens. The table covers some fractions in that range, but the steps lie in another second, and the exact turning point may depend on how a time is rounded as a floating-point number. One turn within that range is the property worth keeping, and the comparison with the database still covers every single step.

`entriesOf` itself also needs to be safer, since more checks now depend on it. If the output lacks its last line end, `find` returns `npos`, and `at = end + 1` wraps to 0. The loop then starts again from the beginning and never finishes, while `entries` keeps growing. If a later line lacks a source, `rfind` finds the source of an earlier line, the subtraction of `at` wraps around, and the whole rest of the output becomes one entry.

For the output `{"time":"T","text":"x","source":"/tmp/a"}` without a line end, the present loop therefore runs until memory is exhausted. With a check on both positions it reports one failure that quotes the text and stops. Complete lines give the same entries as before. I prefer a non-fatal failure with a `break` to an exception, because the test can then go on to its other comparisons with the entries collected so far.

Extracting the time and the text from an entry is now needed in two tests, so that code moves into a helper, together with the explanation of the bytes it takes. The comment saying that the steps are checked only by agreement stops being true and has to be replaced. The new expectations rest on behaviour that the existing checks already imply, namely time order across sources and whole milliseconds shown as they are, so the reader and the writer should not need any change.

@@ -27,10 +27,42 @@
   // folder and of a database can be compared as equal texts.
   for (std::size_t at = 0; at < result.out.size();) {
     const std::size_t end = result.out.find('\n', at);
-    entries.push_back(result.out.substr(at, result.out.rfind(",\"source\":", end) - at));
+    const std::size_t source = result.out.rfind(",\"source\":", end);
+    if (end == std::string::npos || source == std::string::npos || source < at) {
+      ADD_FAILURE() << "not a whole line with a source: " << result.out.substr(at, end - at);
+      break;
+    }
+    entries.push_back(result.out.substr(at, source - at));
     at = end + 1;
   }
   return entries;
+}
+
+/// The time and the text of each entry, with a space between them.
+std::vector<std::string> timesAndTextsOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> shown;
+  for (const std::string& entry : entries) {
+    const std::string text = entry.substr(entry.find("\"text\":\"") + 8);
+    // Bytes 9 to 32 are the time after {"time":"; the text loses its closing quote, which
+    // entriesOf left at the end.
+    shown.push_back(entry.substr(9, 24) + " " + text.substr(0, text.size() - 1));
+  }
+  return shown;
+}
+
+/// Expects that `merged`, read from a folder and its database at once, has each of `entries` twice, ordered by time.
+void expectEachTwiceInOrder(std::vector<std::string> merged, const std::vector<std::string>& entries) {
+  // The 9 bytes of {"time":" plus the 24 of the time make 33; is_sorted lets entries with equal
+  // times come in either order.
+  EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 33) < b.substr(0, 33);  // the first 33 bytes end after the time
+  }));
+  std::vector<std::string> twice;
+  for (const std::string& entry : entries) twice.insert(twice.end(), 2, entry);
+  // Sorted as whole texts, so that the order of entries with equal times does not matter.
+  std::sort(twice.begin(), twice.end());
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, twice);
 }
 
 TEST(NorvikLogLoggers, AFolderAndADatabaseHaveTheSameEntriesEachOnceInOrder) {
@@ -71,11 +103,7 @@
   // Each source contributes its 1002 entries, so 2004 in all, none dropped as a duplicate of the
   // other source.
   ASSERT_EQ(merged.size(), 2004u);
-  // The 9 bytes of {"time":" plus the 24 of the time make 33; is_sorted lets entries with equal
-  // times come in either order.
-  EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(0, 33) < b.substr(0, 33);  // the first 33 bytes end after the time
-  }));
+  expectEachTwiceInOrder(merged, all);
   const struct {
     std::vector<std::string> options;
     std::size_t count;
@@ -97,7 +125,39 @@
     const std::vector<std::string> entries = entriesOf(runReader(ofFiles));
     EXPECT_EQ(entries.size(), row.count) << testing::PrintToString(row.options);
     EXPECT_EQ(entriesOf(runReader(ofDatabase)), entries) << testing::PrintToString(row.options);
-  }
+    // The options apply to both sources when they are read at once.
+    std::vector<std::string> ofBoth = {"--json", logs, database};
+    ofBoth.insert(ofBoth.end(), row.options.begin(), row.options.end());
+    SCOPED_TRACE(testing::PrintToString(row.options));
+    expectEachTwiceInOrder(entriesOf(runReader(ofBoth)), entries);
+  }
+}
+
+// One writer has the even milliseconds and the other the odd ones, so the folder of one and the
+// database of the other share no entry, and their entries have exactly one order by time.
+TEST(NorvikLogLoggers, AFolderAndADatabaseOfDifferentMessagesAreMergedByTime) {
+  const TemporaryFolder folder;
+  const auto write = [&](const std::string& name, int first) {
+    ChildProgram writer({"/usr/bin/env", "NORVIK_LOG_WRITER_SQLITE=" + folder.path(name + ".db"), NORVIK_LOG_WRITER,
+                         "line", folder.path(name)});
+    for (int millisecond = first; millisecond < 200; millisecond += 2) {
+      const std::string digits = std::to_string(millisecond);
+      writer.write("at 1620653412." + digits + "000000 " + name + digits + "\n");
+      EXPECT_EQ(writer.readLine(), "done");
+    }
+    EXPECT_EQ(writer.wait(), 0);
+  };
+  write("even", 100);
+  write("odd", 101);
+  std::vector<std::string> expected;
+  for (int millisecond = 100; millisecond < 200; ++millisecond) {
+    const std::string digits = std::to_string(millisecond);
+    expected.push_back("2021-05-10T13:30:12." + digits + "Z " + (millisecond % 2 == 0 ? "even" : "odd") + digits);
+  }
+  const std::vector<std::string> entries =
+      entriesOf(runReader({"--json", folder.path("even"), folder.path("odd.db")}));
+  EXPECT_EQ(timesAndTextsOf(entries), expected);
+  EXPECT_EQ(entriesOf(runReader({"--json", folder.path("odd"), folder.path("even.db")})), entries);
 }
 
 // By the table, a time just short of the next millisecond may be shown as that millisecond, while
@@ -127,22 +187,24 @@
     // Each step of a tenth of a microsecond around the start of a millisecond.
     for (int step = 0; step < 40; ++step) {
       // Fractions from 0.011997000 (step 0) to 0.012000900 (step 39), 100 ns apart.
-      writer.write("at 1620653413.0" + std::to_string(11'997'000 + 100 * step) + " step\n");
+      const std::string fraction = "0" + std::to_string(11'997'000 + 100 * step);
+      writer.write("at 1620653413." + fraction + " " + fraction + "\n");
       EXPECT_EQ(writer.readLine(), "done");
     }
     EXPECT_EQ(writer.wait(), 0);
   }
   const std::vector<std::string> ofFiles = entriesOf(runReader({"--json", logs}));
   ASSERT_EQ(ofFiles.size(), expected.size() + 40);
-  std::vector<std::string> shown;
-  for (const std::string& entry : ofFiles) {
-    const std::string text = entry.substr(entry.find("\"text\":\"") + 8);
-    // Bytes 9 to 32 are the time after {"time":"; the text loses its closing quote, which
-    // entriesOf left at the end.
-    shown.push_back(entry.substr(9, 24) + " " + text.substr(0, text.size() - 1));
-  }
-  // Drops the 40 step entries, written last; they are checked only by the folder and the database
-  // agreeing.
+  std::vector<std::string> shown = timesAndTextsOf(ofFiles);
+  // The 40 step entries, written last. Their texts ascend, so they are sorted only if the shown
+  // time never goes back: it turns from 011 to 012 once, after step 10 and at step 30 at the latest.
+  const std::vector<std::string> steps(shown.end() - 40, shown.end());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_EQ(steps.front(), "2021-05-10T13:30:13.011Z 011997000");
+  EXPECT_EQ(steps[10], "2021-05-10T13:30:13.011Z 011998000");
+  EXPECT_EQ(steps[30], "2021-05-10T13:30:13.012Z 012000000");
+  EXPECT_EQ(steps.back(), "2021-05-10T13:30:13.012Z 012000900");
+  // The rest are the entries of the table.
   shown.resize(expected.size());
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(entriesOf(runReader({"--json", database})), ofFiles);
